DCOT computes the cotangent and issues its error reports in one body, while psi already keeps its computation apart from the reports that DPSI attaches to it. The mixture also hides an ordering fault: a zero tangent passes the half-precision test first, so it is reported as recoverable error 1 before fatal error 4 is reached. Please separate the cotangent computation from its reports, and have a zero tangent reported as the multiple of pi it is, with error 4 alone. Returned values, message texts, error numbers and the other conditions must stay as they are.

DCOT does two jobs at once. It decides whether x has a usable cotangent, and in the middle of each decision it calls SETERR with a message, a length, a number and an option. The comment at the top of the file describes a cleaner arrangement for psi, where the computation raises events and DPSI gives those events their SETERR reports. The cotangent is the exception, so its numerical conditions are harder to read than they need to be.

The mixture also hides a fault in the order of the last two checks. The half-precision test asks whether y > 0.5 and whether fabs(t) is below y * c.sqeps * (0.5 * kPi). Only after that does the code ask whether t is exactly 0.0. A zero tangent with y above 0.5 always satisfies the first test, because the right-hand side is positive. It is therefore reported as recoverable error 1, "ANSWER LT HALF PRECISION", before error 4, "X IS A MULTIPLE OF PI", gets its turn. In recovery mode 2 every error prints and stops, so the report for error 4 is never reached in that mode.

I should be honest about how much this matters in practice. The contract of DCOT says that no finite double except 0 is a multiple of pi, and 0 is caught earlier by the xmin check. With an accurate platform tangent the zero case is therefore a safeguard and not something a caller meets today. A safeguard that gives the wrong diagnosis is still worth putting right, since it would only fire when the tangent itself has misbehaved, and then the message is the main clue.

I will move the computation into a file-local template, cotCore, which takes x and an event handler. A small enum, CotEvent, names the four conditions: overflow, notFinite, pole and nearPole. DCOT then becomes a switch that maps each event to its existing SETERR call. I prefer a separate enum to reusing SpecialEvent, because that type speaks of negative integers, and a multiple of pi does not fit any of its names. The core stays in this file because the cotangent has no second family of callers that would justify sharing it.

The handler returns nothing, whereas the one for psi can answer a substitute value. DCOT has no substitute to offer: a fatal SETERR does not come back, and after the recoverable one the computed 1.0 / t is kept. An optional return would add a branch at each check that no caller uses. If a handler ever did return after the pole event, the core would simply go on to the division, as the present code would.

Ordinary arguments see no difference. For x = 1.0 the tangent is about 1.5574, which is far above the threshold, so both forms return about 0.6421 without a report. For x = 3.141592653589793 the tangent is about -1.22e-16. The value of sqeps is probably about 1.5e-8, which puts the threshold near 7e-8, so both forms issue error 1 and, when recovery lets the program go on, return about -8.17e15. This tangent is tiny but not zero, so moving the pole check ahead does not touch it. If the tangent came out as exactly 0.0 for x = 22.0, the present code would raise error 1 first, and the new code raises error 4 directly.

The other checks keep their order and their exact comparisons. An argument below xmin raises overflow before the tangent is taken. The finiteness test keeps its negated form, !(y <= max), because that form also catches a NaN, which a plain y > max would let through. The comment at the head of the file has to mention both functions, since it would otherwise describe only DPSI as the one attaching reports.

A test should pin down the value at 1.0, the oddness of the function, and error 1 together with its kept value at the double nearest pi in recovery mode 1. It should also check that zero still gives error 2 and that an infinity or a NaN still gives error 3. The zero-tangent order cannot be exercised through DCOT with a finite double, so that part rests on reading the two adjacent checks.

@@ -1,5 +1,6 @@
-// Digamma function and cotangent. psi is computed in special_function_core.hpp;
-// DPSI gives the events of that computation their SETERR reports.
+// Digamma function and cotangent. psi is computed in special_function_core.hpp,
+// the cotangent in cotCore below; DPSI and DCOT give the events of these
+// computations their SETERR reports.
 #include "numerics/special_functions/digamma.hpp"
 
 #include <algorithm>
@@ -36,7 +37,20 @@
       });
 }
 
-double DCOT(double x) {
+namespace {
+
+// What can go wrong inside the cotangent; DCOT gives each event its report.
+enum class CotEvent {
+  overflow,   // |x| so small that the cotangent overflows
+  notFinite,  // x infinite or not a number
+  pole,       // the tangent is 0: x a multiple of pi
+  nearPole,   // x so near a multiple of pi that half the digits are lost
+};
+
+// cot(x). The handler only reports: no event has a substitute value, so a
+// handler that comes back lets the computation go on.
+template <class OnEvent>
+double cotCore(double x, OnEvent onEvent) {
   struct Constants {
     double xmin;
     double sqeps;
@@ -49,25 +63,46 @@
   }();
 
   const double y = std::fabs(x);
-  if (y < c.xmin) SETERR("DCOT    DABS(X) IS ZERO OR SO SMALL DCOT OVERFLOWS", 50, 2, 2);
+  if (y < c.xmin) onEvent(CotEvent::overflow);
   // Every finite double has its cotangent: only an infinite argument (or one
   // that is not a number) has none.
-  if (!(y <= std::numeric_limits<double>::max())) {
-    SETERR("DCOT    NO PRECISION BECAUSE DABS(X) IS BIG", 43, 3, 2);
-  }
+  if (!(y <= std::numeric_limits<double>::max())) onEvent(CotEvent::notFinite);
 
   // The platform's tangent reduces its argument by pi/2 with enough digits of
   // pi for every double, so that tan and its reciprocal keep full relative
   // accuracy at any size and next to the zeros of cot (odd multiples of pi/2),
   // where a reduction with a rounded pi leaves only the rounding error.
   const double t = std::tan(x);
+  // The pole itself comes first: a zero tangent would also pass the nearness
+  // test below, which is only a warning.
+  if (t == 0.0) onEvent(CotEvent::pole);
   // Next to a multiple of pi the value is steep: the last bit of x moves it
   // by a relative |x| D1(4)/|t|, as before.
   if (y > 0.5 && std::fabs(t) < y * c.sqeps * (0.5 * special_detail::kPi)) {
-    SETERR("DCOT    ANSWER LT HALF PRECISION, ABS(X) TOO BIG OR X NEAR N*PI (N.NE.0)", 72, 1, 1);
+    onEvent(CotEvent::nearPole);
   }
-  if (t == 0.0) SETERR("DCOT    X IS A MULTIPLE OF PI", 29, 4, 2);
   return 1.0 / t;
 }
 
+}  // namespace
+
+double DCOT(double x) {
+  return cotCore(x, [](CotEvent e) {
+    switch (e) {
+      case CotEvent::overflow:
+        SETERR("DCOT    DABS(X) IS ZERO OR SO SMALL DCOT OVERFLOWS", 50, 2, 2);
+        break;
+      case CotEvent::notFinite:
+        SETERR("DCOT    NO PRECISION BECAUSE DABS(X) IS BIG", 43, 3, 2);
+        break;
+      case CotEvent::pole:
+        SETERR("DCOT    X IS A MULTIPLE OF PI", 29, 4, 2);
+        break;
+      case CotEvent::nearPole:  // after this warning the value is kept
+        SETERR("DCOT    ANSWER LT HALF PRECISION, ABS(X) TOO BIG OR X NEAR N*PI (N.NE.0)", 72, 1, 1);
+        break;
+    }
+  });
+}
+
 }  // namespace kestra
